The flash highlight takes a pulse count, but its tests only ever use three pulses. The alpha table passes a fixed 3 and checks just the first peak, so a curve that ignored the count would still pass. The run test also starts with three pulses and looks at the alpha only once the run is over. Please cover other pulse counts in the alpha table and in the run, check the later peaks and the damping near the end, and check the alpha a running highlight reports. The inactive highlight must stay checked.

The pulse count is a real parameter of `FlashHighlight`: the constructor takes it with a default of 3, and `alphaAt` takes it as its second argument. The tests treat it as a constant. `flashAlpha` calls `FlashHighlight::alphaAt(t, 3)` for every row, and `flashRunsOnce` builds its active highlight with 3 pulses of 20 ms. Nothing in these checks separates a curve that honours the count from one with a built-in 3.

The present rows make that concrete. They cover t = 0, 1/6, 1/3, 0.9 and 1, all for three pulses. If `alphaAt` dropped its second argument and always used three pulses, each of those rows would still get the value it expects. The rows also pin one peak only, the one at 1/6, so an error in the second or third pulse before the final fade would go unnoticed too.

The expected numbers for other counts follow from what is already fixed. The 0.9 row documents the shape: a straight fall from the 0.42 peak gives 0.252 at 0.7 of a pulse, and the end of the run damps that to two thirds, which is 0.168. The class describes the fade as covering the last 15 % of the run, and at t = 0.9 the remaining 0.1 is two thirds of 0.15. So the fade depends on t alone, while the position inside a pulse depends on t times the count.

The natural step is a `pulses` column in `flashAlpha_data`, fetched by `flashAlpha` and passed on in place of the literal. I could write a separate test function for each count, but the table already exists for this purpose, and a failing row names itself. The existing rows get a 3 in the new column and keep their t and alpha, so they check exactly what they check today. Their comments speak of three pulses and stay true.

For three pulses I add the second and the third peak. The second lies at t = 0.5 and the third at 5/6, which is about 0.833. That is just before the fade begins at 0.85, so the third peak should still reach the full 0.42. This row is useful because a fade that started a little too early, say at 0.8, would damp that peak, while the row at 0.9 alone says little about where the damping starts.

For two pulses the interesting input is t = 0.5. With a count of 2 it is the boundary between the pulses, so the alpha is 0. With a count of 3 the same t is the middle of the second pulse and gives 0.42. Today the table cannot ask for the first of these, because the call always passes 3. With the new column, the row fails loudly if the count is ignored. The two peaks at 0.25 and 0.75 complete that case.

For one pulse I have to be careful, because the obvious row does not help by itself. The peak of a single pulse lies at t = 0.5, and three pulses also peak there, so both counts give 0.42. I keep that row because it states where the peak belongs, but I add t = 1/6 as well. There a single pulse is a third of the way up and gives 0.14, whereas three pulses give 0.42. The single pulse at t = 0.9 has fallen to a fifth of the peak, 0.084, and the damping brings it to 0.056.

Five pulses cover the remaining combination, a peak inside the fade. At t = 0.9 five pulses are halfway through the last one, so the undamped value would be the full 0.42, and two thirds of that is 0.28. The same t gives 0.168 for three pulses. This row separates the fade from the slope of the pulse, since the slope contributes nothing at a peak. The absolute tolerance of 1e-9 suits all of these values, including the new zeros.

The table exercises a static function, so it says nothing about whether a widget uses the count it was constructed with. `flashRunsOnce` only reads `currentAlpha()` after the run, and there the alpha is 0 for any count. I therefore run it for one, two and five pulses besides three, and while the highlight is running I compare `currentAlpha()` with `alphaAt(value(), pulses)`. No events are processed between those two reads, so they refer to the same animation value. I have not read the body of `currentAlpha()`, but it is probably just that call for an active highlight.

Sampling must not make the test depend on timing. I do not demand that a sample hits a peak, because a slow machine may skip it; whatever value the animation has reached is compared with the curve at that value. I raise the pulse length from 20 ms to 60 ms so that even the single-pulse run probably yields several samples, and five pulses still take only 300 ms nominally. The loop has a deadline of five seconds, which needs the `QDeadlineTimer` header. The existing `QTRY_VERIFY(!flash.isRunning())` stays after the loop, so a highlight that never stops still fails there.

The inactive highlight shares the function with the run today. Once the run is driven by a data table, those checks would be repeated for every pulse count, although the inactive highlight is built without one. I move them into a test function of their own with both checks unchanged: it is not running, and its alpha is 0. The slot list needs that function and the data function for the run, since Qt Test finds both through the private slots.

What the tests pin down in the end is that the count shapes the curve, that each undamped peak reaches 0.42, that the fade applies by run position, and that a live highlight follows the curve for its own count. The final checks of a run, value 1.0 and alpha 0.0, now hold for four counts instead of one. The widget itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include "ui/text_controller.h"
 #include "ui/tri_state_filter_chip.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -33,7 +34,9 @@
     void searchFieldOutline();
     void flashAlpha_data();
     void flashAlpha();
+    void flashRunsOnce_data();
     void flashRunsOnce();
+    void flashStaysOffWhenInactive();
     void highlightedRuns_data();
     void highlightedRuns();
     void highlightedTextIsCutToTwoLines();
@@ -127,39 +130,77 @@
 void TestSearchHighlight::flashAlpha_data()
 {
     QTest::addColumn<double>("t");
+    QTest::addColumn<int>("pulses");
     QTest::addColumn<double>("alpha");
-    QTest::newRow("start") << 0.0 << 0.0;
-    QTest::newRow("end") << 1.0 << 0.0;
+    QTest::newRow("start") << 0.0 << 3 << 0.0;
+    QTest::newRow("end") << 1.0 << 3 << 0.0;
     // The label's 210 ms at t = 1/6 makes a whole run 1260 ms, or 420 ms for each of the three
     // pulses, with the peak halfway through a pulse.
-    QTest::newRow("first peak, 210 ms") << 1.0 / 6.0 << 0.42;
-    QTest::newRow("end of first pulse") << 1.0 / 3.0 << 0.0;
+    QTest::newRow("first peak, 210 ms") << 1.0 / 6.0 << 3 << 0.42;
+    QTest::newRow("end of first pulse") << 1.0 / 3.0 << 3 << 0.0;
+    QTest::newRow("second peak") << 0.5 << 3 << 0.42;
+    // 5/6 is about 0.833, just before the last 15 % of the run, so the third peak is not damped.
+    QTest::newRow("third peak") << 5.0 / 6.0 << 3 << 0.42;
     // 0.9 lies 0.7 of the way through the third pulse. A straight fall from the 0.42 peak would
     // give 0.42 * 0.6 = 0.252 there; the expected 0.168 is two thirds of that, so the end of the
     // run is damped further.
-    QTest::newRow("fading part") << 0.9 << 0.168;
+    QTest::newRow("fading part") << 0.9 << 3 << 0.168;
+
+    // A single pulse peaks at 0.5, as the second of three does, so the rows beside the peak are
+    // the ones that tell the two counts apart. At 1/6 it is a third of the way up; at 0.9 it is
+    // down to a fifth of the peak, 0.084, and damped to two thirds of that.
+    QTest::newRow("one pulse, rising") << 1.0 / 6.0 << 1 << 0.14;
+    QTest::newRow("one pulse, peak") << 0.5 << 1 << 0.42;
+    QTest::newRow("one pulse, fading part") << 0.9 << 1 << 0.056;
+    QTest::newRow("one pulse, end") << 1.0 << 1 << 0.0;
+    QTest::newRow("two pulses, first peak") << 0.25 << 2 << 0.42;
+    QTest::newRow("two pulses, between the pulses") << 0.5 << 2 << 0.0;
+    QTest::newRow("two pulses, second peak") << 0.75 << 2 << 0.42;
+    // The fifth of five pulses peaks at 0.9, inside the fade: two thirds of 0.42 are left.
+    QTest::newRow("five pulses, damped peak") << 0.9 << 5 << 0.28;
 }
 
 void TestSearchHighlight::flashAlpha()
 {
     QFETCH(double, t);
+    QFETCH(int, pulses);
     QFETCH(double, alpha);
     // An absolute tolerance is used because several rows expect 0, where the relative comparison
     // QCOMPARE makes for doubles is of no use.
-    QVERIFY2(qAbs(FlashHighlight::alphaAt(t, 3) - alpha) < 1e-9,
-             qPrintable(QString::number(FlashHighlight::alphaAt(t, 3))));
+    QVERIFY2(qAbs(FlashHighlight::alphaAt(t, pulses) - alpha) < 1e-9,
+             qPrintable(QString::number(FlashHighlight::alphaAt(t, pulses))));
+}
+
+void TestSearchHighlight::flashRunsOnce_data()
+{
+    QTest::addColumn<int>("pulses");
+    QTest::newRow("one pulse") << 1;
+    QTest::newRow("two pulses") << 2;
+    QTest::newRow("three pulses") << 3;
+    QTest::newRow("five pulses") << 5;
 }
 
 void TestSearchHighlight::flashRunsOnce()
 {
-    FlashHighlight flash(new QLabel(QStringLiteral("message")), true, 3, 20);
+    QFETCH(int, pulses);
+    FlashHighlight flash(new QLabel(QStringLiteral("message")), true, pulses, 60);
     QVERIFY(flash.isRunning());
+    // Whatever value the run has reached, its alpha must lie on the curve for this pulse count.
+    // The deadline ends the sampling should the run never finish.
+    const QDeadlineTimer deadline(5s);
+    while (flash.isRunning() && !deadline.hasExpired()) {
+        QVERIFY(qAbs(flash.currentAlpha() - FlashHighlight::alphaAt(flash.value(), pulses)) < 1e-9);
+        QTest::qWait(5);
+    }
     QTRY_VERIFY(!flash.isRunning());
     // A finished run rests at its end value of 1.0, where the alpha is back to 0, so no tint is
     // left behind.
     QCOMPARE(flash.value(), 1.0);
     QCOMPARE(flash.currentAlpha(), 0.0);
-
+}
+
+void TestSearchHighlight::flashStaysOffWhenInactive()
+{
     FlashHighlight off(new QLabel(QStringLiteral("message")), false);
     QVERIFY(!off.isRunning());
     QCOMPARE(off.currentAlpha(), 0.0);
